CheckBlocks gives each 32-byte block the full UTF-8 check, even when the block is plain ASCII. Much of what we read, such as source code, logs and markup, is ASCII for long stretches, and there the only possible fault is a sequence left unfinished just before the stretch. Please make such stretches much cheaper to check, without making other text noticeably dearer. The verdict must not change: errors is zero or non-zero exactly as today, though its non-zero bytes may differ, and previous and highest keep their present values.

CheckBlocks has one loop that takes a single block per turn. For each block it calls Errors with the block and its predecessor, ORs the result into errors, raises highest with _mm256_max_epu8 and keeps the block as previous. Nothing in that loop looks at what kind of bytes the block holds, so a block of spaces and letters costs as much as a block of mixed scripts.

Errors is the expensive part. It looks up classes of error for each pair of bytes in several 16-entry tables, then works out which positions must hold a continuation byte because of a lead byte two or three places earlier, and finally XORs the two results. This is all necessary when lead and continuation bytes are present. When a block is pure ASCII, it has neither, and nearly all of that work can only produce zero.

The one exception is at the start of the block. If the block before ends in the middle of a sequence, the ASCII byte that follows is an error, and it has to be reported. So an ASCII shortcut cannot simply skip the block. It has to ask whether previous ends with a sequence that still needs bytes.

That question depends on three bytes only. The last byte of previous must not be a lead byte at all, so it must be below 0xC0. The last but one must not start a sequence of three or four bytes, so it must be below 0xE0. The last but two must not start a sequence of four bytes, so it must be below 0xF0. A saturating subtraction of the largest permitted value in each lane answers all three at once: the limits are 0xBF, 0xDF and 0xEF in those places, and 0xFF in the other 29 lanes, which therefore always give zero. I call this Unfinished, and its result can be ORed into errors directly.

To decide whether the shortcut applies, I want a test that costs next to nothing. The loop already takes an unsigned maximum for highest, and the maximum of several blocks has a top bit set in some lane exactly when one of the bytes has it set. One _mm256_movemask_epi8 on that maximum therefore tells me whether everything in it is ASCII. The same register then feeds highest, so no separate OR of the blocks is needed.

I could make this test for every block, but then text that mixes ASCII with other characters would pay for a branch every 32 bytes, and that branch would be hard to predict. I prefer to take four blocks together, which is 128 bytes, and to branch once for all of them. If any of the four holds a byte of 0x80 or above, all four go through Errors as they do now, without further tests. The cost for such text is then one movemask and one branch per 128 bytes, on top of the maxima that it computes anyway.

Fewer than four blocks can remain at the end, and Utf8Detector also calls CheckBlocks with a count of 1. Those blocks go one at a time through CheckBlock, which makes the same ASCII test on a single block. The loop condition is blocks - i >= kStride, and since i never passes blocks, the unsigned subtraction cannot wrap. With blocks equal to 0 neither loop runs, and the state is written back with the values it had.

Another option would be to stop the lookups as soon as errors is non-zero, because nothing ever clears it. That helps only input that is not UTF-8, whereas the waste I see is on valid ASCII. It would also add a test on the path for mixed text. I leave it out, and highest must be followed to the end in any case.

Take 128 bytes of the letter a, 0x61, after a state that is all zero. Today the loop makes four turns with four calls of Errors, and all of them contribute zero, since no error class fits a pair of ASCII bytes. With the new code the maximum of the four blocks is 0x61 in every lane, the movemask is 0, and Unfinished of a zero block is zero. The results agree: errors is zero, highest is 0x61 and previous is the fourth block.

Now let previous end with 0xF0 and let an ASCII block follow. In the present code, the third lane of the fourth value is 0xF0 minus 0x70, which is 0x80, so mustContinue demands a continuation there. The bytes at that place are ASCII, so special has no matching bit to cancel it, and errors becomes non-zero. In the new code the last lane of Unfinished is 0xF0 minus 0xBF, which is 0x31, so errors is non-zero as well. The individual bytes differ, but VectorState defines errors as "any bit set: not UTF-8", so a caller should ask only whether some bit is set. That Utf8Detector does just this is probable, and worth a quick check.

Finished sequences at the boundary must not be flagged. If previous ends with 0xE2 0x82 0xAC, the three limits are 0xEF, 0xDF and 0xBF, none of the bytes exceeds its limit, and the result is zero. If it ends with 0xE2 0x82 alone, 0xE2 stands against 0xDF and leaves 0x03, so the missing third byte is reported. Errors that lie wholly inside previous are not the concern of Unfinished, because they were found when that block itself was checked.

The loop's three running values move into a small struct, Registers, which the two helpers take by reference. That keeps CheckBlock and CheckStride short, and it avoids returning several wide values. Every helper that touches the wide registers carries QUOLMA_AVX2 like the existing ones, so they can be inlined into CheckBlocks. Since whole blocks are now loaded in several places, LoadBlock and StoreBlock take over the casts.

The signature of CheckBlocks and the layout of VectorState stay as they are, so callers need no change. The final loop that folds the 32 lanes into state.highest also stays, because r.highest holds the same lane-wise maximum as before: the maximum does not depend on the order in which the blocks are combined.

A test should compare one call over n blocks with n calls of one block each, for n from 0 to 9, so that both loops and their handover are covered. It should expect the same zero or non-zero state of errors, and equal previous and highest. The useful inputs are ASCII with a single sequence of two, three or four bytes slid across every position, whole and cut short, so that it crosses block and stride boundaries. Where VectorCheckAvailable is false, such a test has to be skipped.

@@ -24,6 +24,20 @@
 constexpr unsigned char kTwoContinuations = 1 << 7;
 constexpr unsigned char kCarry = kTooShort | kTooLong | kTwoContinuations;
 
+// The blocks that CheckStride takes together: 128 bytes, with one test for
+// whether they are all ASCII.
+constexpr std::size_t kStride = 4;
+
+QUOLMA_AVX2 inline __m256i LoadBlock(const unsigned char *bytes)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes));
+}
+
+QUOLMA_AVX2 inline void StoreBlock(unsigned char *bytes, __m256i block)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(bytes), block);
+}
+
 QUOLMA_AVX2 inline __m256i Table(const unsigned char (&t)[16])
 {
     const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t));
@@ -35,12 +49,19 @@
     return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
 }
 
+// Whether every byte is below 0x80.
+QUOLMA_AVX2 inline bool IsAscii(__m256i v)
+{
+    return _mm256_movemask_epi8(v) == 0;
+}
+
 // The block shifted by `n` bytes, the first `n` taken from the end of `previous`.
 template <int n> QUOLMA_AVX2 inline __m256i Before(__m256i block, __m256i previous)
 {
     return _mm256_alignr_epi8(block, _mm256_permute2x128_si256(previous, block, 0x21), 16 - n);
 }
 
+// The errors of a block of any bytes that follows `previous`; zero if none.
 QUOLMA_AVX2 inline __m256i Errors(__m256i block, __m256i previous)
 {
     static constexpr unsigned char kByte1High[16] = {
@@ -112,6 +133,56 @@
     return _mm256_xor_si256(mustContinue, special);
 }
 
+// The errors of ASCII that follows `previous`; zero if none. The only one there
+// can be is a sequence that `previous` starts and does not finish: any lead byte
+// in its last place, one of three or four bytes in the last but one, or one of
+// four bytes in the last but two.
+QUOLMA_AVX2 inline __m256i Unfinished(__m256i previous)
+{
+    static constexpr unsigned char kLargest[kBlock] = {
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,     0xFF,     0xFF,
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,     0xFF,     0xFF,
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,     0xFF,     0xFF,
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1,
+    };
+    return _mm256_subs_epu8(previous, LoadBlock(kLargest));
+}
+
+// VectorState while CheckBlocks runs, with a `highest` for each lane.
+struct Registers {
+    __m256i previous;
+    __m256i errors;
+    __m256i highest;
+};
+
+QUOLMA_AVX2 inline void CheckBlock(Registers &r, __m256i block)
+{
+    const __m256i errors = IsAscii(block) ? Unfinished(r.previous) : Errors(block, r.previous);
+    r.errors = _mm256_or_si256(r.errors, errors);
+    r.highest = _mm256_max_epu8(r.highest, block);
+    r.previous = block;
+}
+
+// Checks kStride blocks at `bytes`.
+QUOLMA_AVX2 inline void CheckStride(Registers &r, const unsigned char *bytes)
+{
+    const __m256i a = LoadBlock(bytes);
+    const __m256i b = LoadBlock(bytes + kBlock);
+    const __m256i c = LoadBlock(bytes + 2 * kBlock);
+    const __m256i d = LoadBlock(bytes + 3 * kBlock);
+    // The maximum has a top bit set where any of the four has.
+    const __m256i top = _mm256_max_epu8(_mm256_max_epu8(a, b), _mm256_max_epu8(c, d));
+    if (IsAscii(top)) {
+        r.errors = _mm256_or_si256(r.errors, Unfinished(r.previous));
+    } else {
+        const __m256i front = _mm256_or_si256(Errors(a, r.previous), Errors(b, a));
+        const __m256i back = _mm256_or_si256(Errors(c, b), Errors(d, c));
+        r.errors = _mm256_or_si256(r.errors, _mm256_or_si256(front, back));
+    }
+    r.highest = _mm256_max_epu8(r.highest, top);
+    r.previous = d;
+}
+
 } // namespace
 
 bool VectorCheckAvailable()
@@ -122,19 +193,17 @@
 
 QUOLMA_AVX2 void CheckBlocks(VectorState &state, const unsigned char *bytes, std::size_t blocks)
 {
-    __m256i previous = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(state.previous));
-    __m256i errors = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(state.errors));
-    __m256i highest = _mm256_set1_epi8(static_cast<char>(state.highest));
-    for (std::size_t i = 0; i < blocks; ++i) {
-        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + i * kBlock));
-        errors = _mm256_or_si256(errors, Errors(block, previous));
-        highest = _mm256_max_epu8(highest, block);
-        previous = block;
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(state.previous), previous);
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(state.errors), errors);
+    Registers r = {LoadBlock(state.previous), LoadBlock(state.errors),
+                   _mm256_set1_epi8(static_cast<char>(state.highest))};
+    std::size_t i = 0;
+    for (; blocks - i >= kStride; i += kStride)
+        CheckStride(r, bytes + i * kBlock);
+    for (; i < blocks; ++i)
+        CheckBlock(r, LoadBlock(bytes + i * kBlock));
+    StoreBlock(state.previous, r.previous);
+    StoreBlock(state.errors, r.errors);
     unsigned char lanes[kBlock];
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(lanes), highest);
+    StoreBlock(lanes, r.highest);
     for (unsigned char lane : lanes)
         state.highest = lane > state.highest ? lane : state.highest;
 }
